The LoadVariant test checks a failed load mainly against a session that still holds defaults, so a failure that reset the defined rules or the help text would go unnoticed. Extend it so that a truncated definition and a missing one, tried after a successful load, must leave the loaded variant intact. Also check that the first failed load keeps the initial board.

The test's first failing load is checked against values that are mostly defaults. DefinedRules has to equal RuleSet(), and VariantHelp has to equal the empty string. Of the three values checked in Variant, only VariantName, with the text "before", would show that a failure had cleared it. The contract of LoadVariant is that a failure changes nothing, but for the rules and the help text these checks cannot tell "left alone" from "reset to defaults". InitialBoard is not compared there either, although a definition's start position goes onto both boards.

The end of the test is the natural place to close this gap. By then a good definition is loaded: DefinedRules.MulJumps is 0 while the rules in force keep 1, VariantName is "Test" and VariantHelp is "x". Suppose LoadVariant assigned a fresh RuleSet to DefinedRules before it read the file. The present lines would accept that, because RuleSet() is what the failing case expects. With a further failing load at the end, the defined MulJumps would go from 0 to its default 1, and the comparison would fail.

I compare one text taken before and after each failure instead of repeating a dozen expectations per case. TakenOver writes the name, the help, both rule sets, both boards, the counts of men, the piece sum and the two root values, one item to a line. AllValues already turns a rule set into text, so the helper stays short, and a mismatch in a multi-line string shows which item has moved. Comparing the whole VariantState would be simpler, but it contains VariantFile, which the test itself changes to choose the file, and it leaves out the boards. The rules in force are included because loading must not touch them, whether it succeeds or fails.

Two failures are worth covering, since they probably stop at different points: "Cut" exists but has no END line, and "Missing" does not exist at all. Each rule, Setup and Help value in the cut file differs from the loaded one: MulJumps=1, BlackStarts=1, Setup=0244 and Help=y. If any of them leaked through, the text would change. After both failures the text must be the same as before, with help "x" and name "Test". I do not pin the message for the missing file, because its wording is a separate matter.

A file that was rejected for some other reason would make the cut case meaningless. The test therefore writes the same content again with END behind it and expects the load to succeed, with the name "Cut", a defined MulJumps of 1 and a board that begins with 0244. That shows that the missing END line is the only thing that stops the cut file. For the earlier failure, one comparison of InitialBoard with `before` is enough, because PlaceClassicStart puts the same start on Board and InitialBoard. The existing expectations all stay, and only the test is affected.

@@ -45,6 +45,23 @@
     std::string text;
     for (const RuleKey& key : RuleKeys()) text += RuleValueText(rules, key) + ";";
     return text;
+}
+
+/// What LoadVariant takes over from a definition, and the rules in force, which it leaves alone. Each item has a line
+/// of its own, so that a failed comparison shows what has changed.
+std::string TakenOver(const Session& game) {
+    const Position& position = game.Pos;
+    std::string text = "name: " + game.Variant.VariantName;
+    text += "\nhelp: " + game.Variant.Texts.VariantHelp;
+    text += "\ndefined rules: " + AllValues(game.Variant.DefinedRules);
+    text += "\nrules in force: " + AllValues(position.Rules);
+    text += "\nboard: " + PositionString(position.Board);
+    text += "\ninitial board: " + PositionString(position.InitialBoard);
+    text += "\nmen: " + std::to_string(position.WhiteMen) + " " + std::to_string(position.BlackMen);
+    text += "\npiece sum: " + std::to_string(position.PieceSum);
+    text += "\nply value: " + std::to_string(position.Tree.PlyValue[0]);
+    text += "\ngame value: " + std::to_string(position.Tree.GameValue[0]);
+    return text + "\n";
 }
 
 /// Whether a man of a side can come to a square of promotion by steps and jumps over anything.
@@ -233,6 +250,7 @@
     EXPECT_EQ(fixture.Game.Variant.DefinedRules, RuleSet());
     EXPECT_EQ(fixture.Game.Variant.VariantName, "before");
     EXPECT_EQ(fixture.Game.Variant.Texts.VariantHelp, "");
+    EXPECT_EQ(position.InitialBoard, before);
 
     // The same file with END and one rule more now loads.
     WriteFile(variants / "TEST.ini", "Title\r\nMulJumps=0\r\nSetup=3001\r\nBlackStarts=0\r\nHelp=x\r\nEND\r\n");
@@ -249,6 +267,25 @@
     EXPECT_EQ(fixture.Game.Variant.DefinedRules.MulJumps, 0);
     EXPECT_EQ(fixture.Game.Variant.VariantName, "Test");
     EXPECT_EQ(fixture.Game.Variant.Texts.VariantHelp, "x");
+
+    // A failure must not spoil the variant loaded before it, be the file cut short or missing. The values of the cut
+    // file all differ from the loaded ones.
+    const std::string loaded = TakenOver(fixture.Game);
+    const std::string cut = "Title\r\nMulJumps=1\r\nSetup=0244\r\nBlackStarts=1\r\nHelp=y\r\n";
+    WriteFile(variants / "Cut.ini", cut);
+    for (const char* name : {"Cut", "Missing"}) {
+        SCOPED_TRACE(name);
+        fixture.Game.Variant.VariantFile = name;
+        EXPECT_TRUE(LoadVariant(fixture.Game, VariantPath(fixture.Game)));
+        EXPECT_EQ(TakenOver(fixture.Game), loaded);
+    }
+    // Only its END was missing: with it the cut file loads.
+    WriteFile(variants / "Cut.ini", cut + "END\r\n");
+    fixture.Game.Variant.VariantFile = "Cut";
+    ASSERT_FALSE(LoadVariant(fixture.Game, VariantPath(fixture.Game)));
+    EXPECT_EQ(fixture.Game.Variant.VariantName, "Cut");
+    EXPECT_EQ(fixture.Game.Variant.DefinedRules.MulJumps, 1);
+    EXPECT_EQ(PositionString(position.Board), "0244" + std::string(140, '0'));
 }
 
 } // namespace
